The line decoder states the same rules several times over. Decoding repeats the same buffer handling in three branches and checks a line for ASCII again although the entry point has already tested it. The CHAR value is copied and upper-cased by hand, then run through a chain of comparisons, although a case-insensitive comparison is already available. The NFC composition sits nested inside the ANSEL decoding. Please simplify this so that each rule is stated once and adding a charset name is a small step. Decoded text and recognised CHAR values must stay exactly as they are today.

The decoding path has grown by repetition. `DecodeCharset` switches over `charset_`, and three of its four branches end with the same three statements: clear `scratch_`, append the decoded line to it, and return it. The branches differ in two respects: which `TSingleByteDecoder` does the work, and which test lets the line through untouched. A reader has to compare the branches line by line to find that out.

The second repetition is the ASCII check. `Decode` first calls `IsAsciiWithoutNul` and returns the line at once if it passes. So a line that reaches `DecodeCharset` has a byte of 0x80 or above, or a zero byte. The three `IsAscii` tests in the switch can therefore succeed for one sort of line alone: pure ASCII with a zero byte in it. That is a rare line, and `IsAscii` is a complete word-by-word scan of its own, kept for that single case.

I want to remove `IsAscii` rather than share its loop with `IsAsciiWithoutNul`. A shared scan taking predicates for the word and for the byte would remove the duplicated loop, but it would keep a check that the decoder does not need. An ASCII line with a zero byte can go through the ordinary decoding, because decoding ASCII yields the same ASCII. The declaration of `TSingleByteDecoder` says that the lower 128 bytes are ASCII, which covers the code pages. For `DecodeAnsel` I still have to confirm that bytes below 0x80 pass through unchanged, but an ANSEL line that mixes them with upper bytes already depends on that.

Take the bytes `A`, 0x00, `B` in a file whose charset is `Cp437`. At present `IsAsciiWithoutNul` is false because of the zero byte, the default branch finds that `IsAscii` is true, and the line itself goes to `WithoutNul`. Afterwards the same three bytes are appended to `scratch_`, and a view of that goes to `WithoutNul`. The input of `WithoutNul` has equal content either way, so its result is equal too. The cost is one extra copy of a rare line, and in exchange a line with upper bytes is no longer tested for ASCII a second time.

Once the ASCII tests are gone, the switch reduces to two early returns and one common ending. ANSEL goes to `DecodeAnsel`, and a line in a UTF-8 file that passes `IsValidUtf8` is returned as it is. Everything else is decoded through a single-byte code page into `scratch_`. The decoder is `*codePage_` when the file has one and `windows1252_` otherwise. That relies on `codePage_` being empty for `Utf8` and `Windows1252`. Its declaration describes it as the code page of the file, if it has one, and I check the constructor against that before relying on it.

For a second example, take the bytes `Ren` followed by 0xE9 in a file read as UTF-8. Today the `Utf8` branch finds that `IsValidUtf8` is false, because 0xE9 starts a sequence that never continues, and it appends the line through `windows1252_`, which gives `René`. In the new form the ANSEL test fails, the UTF-8 test fails for the same reason, `codePage_` is empty, and `windows1252_` produces `René` again. The fallback for bad UTF-8 and the plain windows-1252 case now share the same statements, which is fitting because they always did the same work.

`CharsetOfCharValue` has a different kind of repetition. Five `if` statements compare `name` with eleven literals, and several literals lead to the same `TCharset`. This is a mapping written as control flow. A constant array of names and charsets says the same thing directly, and accepting another spelling then takes one row instead of another `||` in the right condition.

The preparation of `name` can shrink as well. `UpperTrimmed` strips blanks and tabs, copies the rest into a `std::string` and upper-cases it character by character, solely so that `==` can ignore case. `EqualsIgnoringAsciiCase` comes from the header that already supplies `UpperAscii`, and it applies `UpperAscii` to both sides. With it, the helper needs nothing but the trimming and can return a view. That view points into `value`, which is safe because it is used only inside `CharsetOfCharValue`.

The results for CHAR values do not move. With ` Ibm pc `, the present code trims to `Ibm pc`, builds `IBM PC`, matches the third condition and returns `TCharset::Cp437`. The new code trims to the same six characters, finds the `IBM PC` row ignoring case, and returns the same charset. A value of nothing but blanks trims to an empty view, which has a different size from every name in the table and so ends at `TCharset::Utf8`, as an empty `name` does now. The order of the rows does not matter, because no two names are equal ignoring case.

I considered a hash map for the names and decided against it. The lookup belongs to reading a file's header value, not to each line, and eleven short comparisons that mostly fail on length are cheap. A `constexpr` array also needs no construction at start-up and no further include.

The last piece is the end of `DecodeAnsel`. When `anyMark` is set, it fetches the NFC instance, converts `scratch_` to a `UnicodeString`, normalizes it and writes it back, with one `U_SUCCESS` test nested inside another. None of that is specific to ANSEL. As a separate function working on a `std::string` in place, it can return early on `U_FAILURE`, and `DecodeAnsel` keeps one line that says when composition happens.

The failure behaviour of that step deserves care. Today, if ICU cannot supply the normalizer or the normalization fails, `scratch_` keeps its uncomposed text, because it is cleared only after the second success test. The extracted function must keep that order: both failure returns come before `text.clear()`. Composition must also stay conditional on `anyMark`, since running it on lines without a diacritic would add work and could change characters that NFC maps to others.

All of this fits inside the anonymous namespace and the existing member functions, so the class declaration stays as it is. The callers are unaffected: the GEDCOM line reader takes its charset from `CharsetOfCharValue(header.CharValue)`, and both it and the part parser call `Decode` and receive a view. The contract that the view is either the line itself or text held until the next call also still holds. I want a comment in `Decode` recording that its check is the only one for ASCII, so that nobody later assumes `DecodeCharset` tests for it.

Tests should pin down the cases where the paths merge. An ASCII line with a zero byte should be decoded under each charset and give the same text with U+FFFD in place of the zero byte. A bad UTF-8 line and the same bytes in a windows-1252 file should give equal text. An ANSEL line with a diacritic before its letter should come out composed. For CHAR values, each of the eleven names should be tried in mixed case with blanks around it, along with an unknown name and an all-blank value that both give `Utf8`.

@@ -13,19 +13,6 @@
 
 namespace yorvane::kinfile {
 namespace {
-
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
 
 // Whether the text is ASCII without zero bytes, eight bytes at a time. Such a line reads the same in every
 // character set the decoder knows and needs no work: checking this in one pass first keeps the usual line
@@ -47,14 +34,31 @@
   return true;
 }
 
-std::string UpperTrimmed(std::string_view value) {
+std::string_view Trimmed(std::string_view value) {
   const auto first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  std::string upper(value);
-  for (char& c : upper) c = UpperAscii(c);
-  return upper;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
+
+struct TCharsetName {
+  std::string_view Name;
+  TCharset Charset;
+};
+
+// The CHAR values that name a character set other than UTF-8, compared with the case of letters ignored.
+constexpr TCharsetName kCharsetNames[] = {
+    {"ANSEL", TCharset::Ansel},
+    {"ANSI", TCharset::Windows1252},
+    {"WINDOWS-1252", TCharset::Windows1252},
+    {"CP1252", TCharset::Windows1252},
+    {"IBMPC", TCharset::Cp437},
+    {"IBM PC", TCharset::Cp437},
+    {"CP437", TCharset::Cp437},
+    {"MACINTOSH", TCharset::MacRoman},
+    {"MACROMAN", TCharset::MacRoman},
+    {"ISO-8859-1", TCharset::Latin1},
+    {"LATIN1", TCharset::Latin1},
+};
 
 void AppendCodePoint(std::string& out, char32_t c) {
   char bytes[4];
@@ -63,15 +67,24 @@
   out.append(bytes, length);
 }
 
+// Composes the UTF-8 text (NFC) in place. The text stays as it is when ICU cannot normalize it.
+void ComposeNfc(std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return;
+  text.clear();
+  composed.toUTF8String(text);
+}
+
 }  // namespace
 
 TCharset CharsetOfCharValue(std::string_view value) {
-  const std::string name = UpperTrimmed(value);
-  if (name == "ANSEL") return TCharset::Ansel;
-  if (name == "ANSI" || name == "WINDOWS-1252" || name == "CP1252") return TCharset::Windows1252;
-  if (name == "IBMPC" || name == "IBM PC" || name == "CP437") return TCharset::Cp437;
-  if (name == "MACINTOSH" || name == "MACROMAN") return TCharset::MacRoman;
-  if (name == "ISO-8859-1" || name == "LATIN1") return TCharset::Latin1;
+  const std::string_view name = Trimmed(value);
+  for (const TCharsetName& known : kCharsetNames) {
+    if (EqualsIgnoringAsciiCase(name, known.Name)) return known.Charset;
+  }
   return TCharset::Utf8;
 }
 
@@ -85,6 +98,8 @@
 }
 
 std::string_view TLineDecoder::Decode(std::string_view line) {
+  // The only check for ASCII: the rare ASCII line with a zero byte is decoded like any other, which leaves
+  // its bytes as they are.
   if (IsAsciiWithoutNul(line)) return line;
   return WithoutNul(DecodeCharset(line));
 }
@@ -106,25 +121,13 @@
 }
 
 std::string_view TLineDecoder::DecodeCharset(std::string_view line) {
-  switch (charset_) {
-    case TCharset::Utf8:
-      if (IsValidUtf8(line)) return line;
-      scratch_.clear();
-      windows1252_.AppendUtf8(scratch_, line);
-      return scratch_;
-    case TCharset::Ansel:
-      return IsAscii(line) ? line : DecodeAnsel(line);
-    case TCharset::Windows1252:
-      if (IsAscii(line)) return line;
-      scratch_.clear();
-      windows1252_.AppendUtf8(scratch_, line);
-      return scratch_;
-    default:
-      if (IsAscii(line)) return line;
-      scratch_.clear();
-      codePage_->AppendUtf8(scratch_, line);
-      return scratch_;
-  }
+  if (charset_ == TCharset::Ansel) return DecodeAnsel(line);
+  if (charset_ == TCharset::Utf8 && IsValidUtf8(line)) return line;
+  // Without a code page of its own the file is windows-1252, or UTF-8 with a bad line, which is read as such.
+  const TSingleByteDecoder& codePage = codePage_ ? *codePage_ : windows1252_;
+  scratch_.clear();
+  codePage.AppendUtf8(scratch_, line);
+  return scratch_;
 }
 
 // ANSEL writes a diacritic before its letter, Unicode after it: the marks are held until the next
@@ -151,18 +154,7 @@
     marks.clear();
   }
   scratch_ += marks;  // marks at the end of the line, with no letter after them, are kept as they are
-  if (anyMark) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString text = icu::UnicodeString::fromUTF8(scratch_);
-      icu::UnicodeString composed = nfc->normalize(text, status);
-      if (U_SUCCESS(status)) {
-        scratch_.clear();
-        composed.toUTF8String(scratch_);
-      }
-    }
-  }
+  if (anyMark) ComposeNfc(scratch_);
   return scratch_;
 }
 
